The header of PoolTrabalhadores promises more about its workers than the tests check. No test shows that workers are started one at a time as jobs arrive, that ending the pool during a running job waits for that job and refuses new ones, or that a job may end its own pool. The priority test can also pass when one of its two workers takes no job, and the name test accepts any suffix after the prefix. Cover these promises so that a regression fails every time rather than by luck of scheduling. The pool itself must not change.

PoolTrabalhadores makes a set of promises in its header: threads start only as jobs arrive and never exceed the maximum, ending runs the queue before it joins the workers, a call to encerrar from one of the pool's own jobs returns at once, and each worker raises its own nice value. I compare those promises with the tests. Some of them have no test, and two existing checks are looser than the promise they stand for.

The priority test is the clearest example. It submits eight jobs of one millisecond to a pool of two workers and puts every nice value into one std::set<int>. After encerrar it compares the set with one expected value. The set does not record which worker produced a value, so nothing shows that both workers contributed. If the first worker happens to take all eight jobs, the second worker is never observed.

Take a submitter at nice 0 with reducao 5, and suppose the second worker fails to lower its priority. When the scheduler gives both workers a job, vistos is {0, 5} and the check fails. When the first worker takes all eight jobs, vistos is {5} and the check passes over the defect. The outcome depends on timing, which is exactly what a regression test should avoid.

The Portoes helper already offers the right tool, because its jobs note their start and then wait until the test frees them. If every job in the priority test first passes a gate, neither worker can move on to a second job before the test opens the gates. I wait until two jobs have started, and at that moment each worker holds one. Only then do I free them all. In the example above, the map now has two keys, one with {5} and one with {0}, so the defect fails every time.

For that I key the values by std::this_thread::get_id() and expect two entries, each holding only proprio + reducao. The thread id is a safe key because both workers are alive at the same time, so their ids differ. I could use the thread name instead, but then a fault in naming would disturb a test about priority. The later check that the submitter keeps its own nice value stays as it is.

Freeing gates one id at a time becomes awkward once several tests want to open them all. Portoes therefore gets liberar_todas, which sets a flag that the wait predicate reads alongside liberadas_. The flag also covers jobs that have not started yet, since the predicate is already true when they reach the wait. The loop over six ids at the end of the ordering test then becomes a single call with the same effect for those six jobs.

The name check accepts anything that begins with "thumb_", so a worker called "thumb_9" or plain "thumb_" would pass in a pool of four. The header says that numbering starts from 0. I list the four allowed names and require each observed name to be among them. I do not require all four to appear, because that test does not force every worker to take a job. The existing bound of at most four names stays.

For the growth of the pool, I submit gated jobs one by one to a pool with a maximum of 3. After each submission I wait until min(i + 1, 3) jobs have started, and then compare trabalhadores() with that number. The expected counts are 1, 2, 3, 3, 3. Each started job occupies a worker, so the count cannot be lower, and the header's promise about starting threads only as jobs arrive means that it should not be higher. A pool that started all its threads at the first job would give 3 where the test expects 1.

I wait for the start on purpose. Without the wait, the count after a quick burst would depend on details of how the pool treats a thread that has been created but has not yet taken its job. I also leave out any check that a finished worker is reused for the next job. The moment at which a worker counts as idle again is not something the test can observe, so such a check could fail on a correct pool.

Ending during a running job needs a second thread, because encerrar blocks its caller. I hold the only worker at a gate, queue three counting jobs, and call encerrar from a std::thread. The test has no direct signal that the ending has begun, so it keeps offering jobs until submeter returns false, with a limit of five seconds. Jobs accepted in the meantime are counted in aceitas, because the pool owes them a run as well.

At the moment of refusal, the gated job is still running. So encerrado must be false and feitas must be 0, whatever the scheduler does. After the gate opens and the helper thread is joined, feitas must equal aceitas. If two extra jobs get in before the refusal, for example, aceitas is 5 and feitas must be 5. Comparing against the count rather than against a fixed 3 keeps the race between the two threads harmless. The checks in this test are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and abort the program.

The last case is a job that calls encerrar on its own pool. With one worker, the job passes one gate, calls encerrar, and then stops at a second gate. Reaching the second gate proves that the call returned. Three more jobs are queued before the first gate opens, and they cannot have run yet, since the only worker is still held. So feitas is 0 there, and it is 3 after the destructor has finished the work.

I wait for the second gate before leaving the scope so that the job's call does not overlap with the destructor. That overlap would be a different scenario, and it would blur what the test proves. I also do not check whether submeter refuses jobs after such a call. The header says that the call returns at once and that the destructor finishes the work, but it does not say plainly whether the pool counts as ending from that point.

The remaining work is small. The new code needs the algorithm, map and thread headers, and I include them directly because this file uses their names itself. The comment at the top should also mention the wider coverage. Every Portoes object is declared before its pool, so the gates outlive the workers that wait on them.

@@ -1,5 +1,6 @@
-// The worker pool: four jobs at once in submission order, every queued job run
-// before it ends, and workers at a lower priority than the submitter.
+// The worker pool: workers started as jobs arrive, four jobs at once in
+// submission order, every queued job run before it ends (also when one of its
+// own jobs ends it), and workers at a lower priority than the submitter.
 #include "plataforma/imagem/pool_trabalhadores.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorelian::imagem {
@@ -28,12 +32,18 @@
       std::unique_lock trava(mutex_);
       iniciadas_.push_back(id);
       mudou_.notify_all();
-      mudou_.wait(trava, [&] { return liberadas_.contains(id); });
+      mudou_.wait(trava, [&] { return todas_ || liberadas_.contains(id); });
     };
   }
   void liberar(int id) {
     std::lock_guard trava(mutex_);
     liberadas_.insert(id);
+    mudou_.notify_all();
+  }
+  // Frees every job, also those that start later.
+  void liberar_todas() {
+    std::lock_guard trava(mutex_);
+    todas_ = true;
     mudou_.notify_all();
   }
   // Waits (up to 5 s) until `n` jobs have started; returns them in order.
@@ -48,6 +58,7 @@
   std::condition_variable mudou_;
   std::vector<int> iniciadas_;
   std::set<int> liberadas_;
+  bool todas_ = false;
 };
 
 TEST(PoolTrabalhadores, RunsFourAtOnceAndTheRestInSubmissionOrder) {
@@ -66,9 +77,71 @@
   EXPECT_EQ(portoes.esperar_iniciadas(5).back(), 4);
   portoes.liberar(0);
   EXPECT_EQ(portoes.esperar_iniciadas(6).back(), 5);
-  for (int i = 0; i < 6; ++i) portoes.liberar(i);
+  portoes.liberar_todas();
   pool.encerrar();
   EXPECT_EQ(pool.trabalhadores(), 0);
+}
+
+TEST(PoolTrabalhadores, StartsOneWorkerPerWaitingJobUpToTheLimit) {
+  Portoes portoes;
+  PoolTrabalhadores pool("thumb", 3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool.submeter(portoes.tarefa(i)));
+    const int ocupados = std::min(i + 1, 3);
+    portoes.esperar_iniciadas(static_cast<size_t>(ocupados));
+    EXPECT_EQ(pool.trabalhadores(), ocupados) << "after job " << i;
+  }
+  EXPECT_EQ(portoes.esperar_iniciadas(3), (std::vector<int>{0, 1, 2}));
+  portoes.liberar_todas();
+}
+
+// The pool is ended from another thread while its only worker is held by a job.
+TEST(PoolTrabalhadores, EndingWaitsForAcceptedJobsAndRefusesNewOnes) {
+  Portoes portoes;
+  std::atomic<int> feitas = 0;
+  std::atomic<bool> encerrado = false;
+  PoolTrabalhadores pool("thumb", 1);
+  EXPECT_TRUE(pool.submeter(portoes.tarefa(0)));
+  int aceitas = 0;
+  for (; aceitas < 3; ++aceitas) EXPECT_TRUE(pool.submeter([&] { ++feitas; }));
+
+  std::thread encerrador([&] {
+    pool.encerrar();
+    encerrado = true;
+  });
+  // Jobs taken before the ending begins count as accepted too.
+  const auto limite = std::chrono::steady_clock::now() + 5s;
+  bool aceita = true;
+  while (aceita && std::chrono::steady_clock::now() < limite) {
+    aceita = pool.submeter([&] { ++feitas; });
+    if (aceita) ++aceitas;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(aceita) << "the ending pool still takes jobs";
+  EXPECT_FALSE(encerrado) << "ended with a job still running";
+  EXPECT_EQ(feitas, 0);
+  portoes.liberar_todas();
+  encerrador.join();
+  EXPECT_EQ(feitas, aceitas);
+}
+
+TEST(PoolTrabalhadores, AJobCanEndItsOwnPoolAndTheQueueStillRuns) {
+  Portoes portoes;
+  std::atomic<int> feitas = 0;
+  {
+    PoolTrabalhadores pool("thumb", 1);
+    pool.submeter([&, antes = portoes.tarefa(0), depois = portoes.tarefa(1)] {
+      antes();
+      pool.encerrar();
+      depois();
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submeter([&] { ++feitas; }));
+    portoes.liberar(0);
+    EXPECT_EQ(portoes.esperar_iniciadas(2).size(), 2u) << "the job's call did not return";
+    EXPECT_EQ(feitas, 0);
+    portoes.liberar(1);
+  }
+  EXPECT_EQ(feitas, 3);
 }
 
 TEST(PoolTrabalhadores, EndingRunsEveryQueuedJobFirst) {
@@ -94,7 +167,8 @@
   }
   EXPECT_EQ(feitas, 40);
   EXPECT_LE(nomes.size(), 4u);
-  for (const auto& nome : nomes) EXPECT_TRUE(nome.starts_with("thumb_")) << nome;
+  const std::set<std::string> numerados = {"thumb_0", "thumb_1", "thumb_2", "thumb_3"};
+  for (const auto& nome : nomes) EXPECT_TRUE(numerados.contains(nome)) << nome;
 
   // The destructor alone drains as well.
   {
@@ -116,18 +190,22 @@
   ASSERT_LE(proprio, 14) << "the test needs room below its own priority";
   for (int reducao : {0, 5}) {
     SCOPED_TRACE(reducao);
+    Portoes portoes;
     PoolTrabalhadores pool("thumb", 2, reducao);
     std::mutex mutex;
-    std::set<int> vistos;
+    std::map<std::thread::id, std::set<int>> vistos;
     for (int i = 0; i < 8; ++i) {
-      pool.submeter([&] {
-        std::this_thread::sleep_for(1ms);
+      pool.submeter([&, portao = portoes.tarefa(i)] {
+        portao();
         std::lock_guard trava(mutex);
-        vistos.insert(nice_de());
+        vistos[std::this_thread::get_id()].insert(nice_de());
       });
     }
+    EXPECT_EQ(portoes.esperar_iniciadas(2).size(), 2u) << "each worker must hold a job";
+    portoes.liberar_todas();
     pool.encerrar();
-    EXPECT_EQ(vistos, (std::set<int>{proprio + reducao}));
+    EXPECT_EQ(vistos.size(), 2u);
+    for (const auto& [id, niveis] : vistos) EXPECT_EQ(niveis, (std::set<int>{proprio + reducao}));
     EXPECT_EQ(nice_de(), proprio);
   }
   EXPECT_THROW(PoolTrabalhadores("thumb", 2, -1), std::invalid_argument);
